A gradient layer draws the wrong picture for some direction vectors. A very large one such as (1e20, 0) gives a flat blend, a very small one such as (1e-30, 0) runs downwards instead of sideways, and an infinite component leaves the corner colours undefined. Finite non-zero directions should be followed whatever their length, and unusable ones should run straight down, as a zero vector does today.

LayerGradient::draw() normalises `_direction` by squaring both components as floats, adding them and taking the square root. Its only protection is `length > 0`, with straight down as the fallback. That test handles a zero vector, and also a NaN component, because a comparison with NaN is false. It does not notice when the squares leave the range of float, and it lets an infinite length through. The header's setVector() stores whatever it is given, so draw() is where such a vector first matters.

Take an opaque black start, an opaque white end and the direction (1e20, 0). The square of 1e20 overflows to infinity, so `length` is infinite and `dir` becomes (0, 0). `reach` is then 0, the division uses 1 instead, `along` is 0 and `t` is 0.5 at every corner, so the whole box is grey 128. With (1e-30, 0) the square underflows to 0, the vector passes for a zero one, and the gradient runs downwards. With an infinite x, infinity divided by infinity is NaN. That NaN reaches `t` and then std::lround, whose result is unspecified for it.

I want a small helper that returns the unit vector and holds the whole fallback rule. It sends a non-finite or zero direction straight down. For the rest it scales both components by the power of two that brings the larger magnitude to at least 1 and below 2, and only then squares them. For (1e20, 0) the scaled x is about 1.36, the unit vector is (1, 0), the left corners get `t` = 0 and the right corners get `t` = 1. The direction (1e-30, 0) gives the same picture.

std::hypot or double arithmetic would also avoid the overflow, but either can round the length differently in the last bit, and a colour that sits on a rounding tie could then shift by one. Scaling by a power of two is exact for ordinary components, so their gradients keep their colours. I also considered rejecting bad directions when the layer is made, but a direction set later would bypass that check, and the existing zero-vector rule already shows that drawing something sensible is the preferred answer. A single infinite component could be read as pointing along its axis, but I prefer one simple rule for non-finite input. Since the helper always returns a vector of length about 1, `reach` can no longer be 0, and the substitute divisor in `along` has no purpose left.

A test should read the quad's corner colours for (1e20, 0) and (1e-30, 0) and compare them with those for (1, 0). It should also check that a zero vector, an infinite component and a NaN component each match (0, -1). A diagonal such as (1e20, 1e20) against (1, 1) is worth adding, because there both components overflow when squared. An ordinary uneven direction such as (3, 1) should keep `t` at 0.25 and 0.75 on the two corners between the extremes.

@@ -11,6 +11,28 @@
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector along a gradient's direction. A zero vector, or one with an infinite or NaN
+// component, has no direction to normalise, so it falls back to straight down.
+Vec2 unitDirection(Vec2 direction) {
+    const Vec2 down{0, -1};
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y))
+        return down;
+    const float largest = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+    if (largest == 0.0f)
+        return down;
+    // Squared as they stand, components around 1e20 overflow and ones around 1e-30 vanish. So the
+    // larger one is first brought to between 1 and 2, by a power of two to add no rounding.
+    const int exponent = std::ilogb(largest);
+    const float x = std::scalbn(direction.x, -exponent);
+    const float y = std::scalbn(direction.y, -exponent);
+    const float length = std::sqrt(x * x + y * y);
+    return {x / length, y / length};
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -84,15 +106,14 @@
     const Color4B start{shown.r, shown.g, shown.b, fade(_startOpacity)};
     const Color4B end{endShown.r, endShown.g, endShown.b, fade(_endOpacity)};
     // Each corner mixes by how far it lies along the direction, centred on the box.
-    const float length = std::sqrt(_direction.x * _direction.x + _direction.y * _direction.y);
-    // A zero vector has no direction to normalise, so it falls back to straight down.
-    const Vec2 dir = length > 0 ? Vec2{_direction.x / length, _direction.y / length} : Vec2{0, -1};
+    const Vec2 dir = unitDirection(_direction);
     const Vec2 unit[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // Never zero, since dir has length 1.
     const float reach = std::fabs(dir.x) + std::fabs(dir.y);
     for (int i = 0; i < 4; ++i) {
         // Dividing by reach keeps along within -1 to 1. Direction (0, -1) gives t = 1, the end
         // colour, at y = -1 and t = 0 at y = 1.
-        const float along = (unit[i].x * dir.x + unit[i].y * dir.y) / (reach > 0 ? reach : 1.0f);
+        const float along = (unit[i].x * dir.x + unit[i].y * dir.y) / reach;
         const float t = (along + 1.0f) / 2.0f;
         auto mix = [t](uint8_t a, uint8_t b) {
             return static_cast<uint8_t>(std::lround(a + (b - a) * t));
